The style table fuzz target confirms that registering a table twice leaves attributes unchanged, but says nothing about insets. For an unregistered name it checks only hasStyle and the white background. Cover insets in both situations, plus the default attributes and black text color, so such regressions stop a run.

For each style, the target compares the attributes from formatter with those from twice and fails with "registering again changed " if they differ. The insets of the two formatters are not compared there. ZNFTextFormatter keeps insets in a table of their own, m_internalInsets, so equal attributes say nothing about them. The checks after the loop have a similar gap. For the "\x01not a style" name they cover hasStyle and backgroundColorForKey, although the formatter's header also promises defaultAttributes, zero insets and black for a name that is not registered.

I put the insets comparison directly after the attributes comparison, because both test the same property. ZNFEdgeInsets already has operator==, so a plain comparison is enough. A NaN edge would also fail this comparison, with a reason that points at registration. That should not arise, since ZNFNumberReading gives no value for NaN, and such an input has to stop the run anyway. For the unregistered name, each present check carries its own table.contains escape and repeats the literal. Three more checks in that form would be hard to read, so I hold the name in one constant and test once whether the table contains it. The two existing checks keep their meaning and their reason texts.

Take a style "title" with a top inset of 4, and suppose a faulty second registration stores 8. The attributes still match, so the present comparison passes. With the new one, 4 against 8 fails with "registering again changed the insets of title". Likewise, if insetsForKey returned a top of 4 for the unregistered name, the present lines would accept it, while the new ones report "unregistered insets are not zero".

A fuzzed table can really contain the "\x01not a style" key. In that case the fallbacks do not apply, and the whole group is skipped, just as both present conditions hold then. The attributes have to be compared by value, because the header promises the default attributes but not that both calls return the same pointer.

@@ -51,6 +51,9 @@
         FUZZ_CHECK(formatter.hasStyle(name), QStringLiteral("style not registered: ") + name);
         FUZZ_CHECK(*attributes == *twice.attributesForKey(name),
                    QStringLiteral("registering again changed ") + name);
+        // Insets are stored apart from the attributes, so they are compared on their own.
+        FUZZ_CHECK(formatter.insetsForKey(name) == twice.insetsForKey(name),
+                   QStringLiteral("registering again changed the insets of ") + name);
         // Foreground and background colors must be valid for every registered name, even when the
         // style sets none.
         FUZZ_CHECK(formatter.colorForKey(name).isValid() && formatter.backgroundColorForKey(name).isValid(),
@@ -79,12 +82,19 @@
         }
     }
     // A name starting with \x01 is used as one the table is unlikely to hold. Unless the table
-    // does hold it, it must not resolve as a style, and its background must fall back to white.
-    FUZZ_CHECK(!formatter.hasStyle(QStringLiteral("\x01not a style")) ||
-                   table.contains(QStringLiteral("\x01not a style")),
-               QStringLiteral("an unregistered name resolved"));
-    FUZZ_CHECK(formatter.backgroundColorForKey(QStringLiteral("\x01not a style")) == QColor(Qt::white) ||
-                   table.contains(QStringLiteral("\x01not a style")),
-               QStringLiteral("unregistered background is not white"));
+    // does hold it, it must not resolve as a style, and the lookups must give their fallbacks:
+    // the default attributes, zero insets, black text and a white background.
+    const QString unknown = QStringLiteral("\x01not a style");
+    if (!table.contains(unknown)) {
+        FUZZ_CHECK(!formatter.hasStyle(unknown), QStringLiteral("an unregistered name resolved"));
+        FUZZ_CHECK(*formatter.attributesForKey(unknown) == *formatter.defaultAttributes(),
+                   QStringLiteral("unregistered attributes are not the default ones"));
+        FUZZ_CHECK(formatter.insetsForKey(unknown) == ZNFEdgeInsetsZero,
+                   QStringLiteral("unregistered insets are not zero"));
+        FUZZ_CHECK(formatter.colorForKey(unknown) == QColor(Qt::black),
+                   QStringLiteral("unregistered color is not black"));
+        FUZZ_CHECK(formatter.backgroundColorForKey(unknown) == QColor(Qt::white),
+                   QStringLiteral("unregistered background is not white"));
+    }
     return 0;
 }
